The core count on the core selection screen can be typed as well as picked, but the tests only search with a typed count when the search is refused. Please cover typed counts that should succeed, up to the largest 16-bit count: the same inductance per core must give the same list. On the refusal side, only an empty count, 0 and 70000 are tried, so an error right at the limit would pass unnoticed. Please cover a negative count and the first count past 16 bits too, and check that a refused search leaves the typed count alone.

The core count decides how much inductance each core of a stack has to reach, so a mistake in reading it changes the whole result list. In `messages_data` the count is tried as an empty text, as "0" and as "70000". All three are refusals, and 70000 lies far beyond the largest 16-bit value, which is 32767. If the limit were wrongly set at 40000 or 65535, the "count beyond 16 bits" row would still pass.

The other half of the gap is acceptance. A count typed into `cmbCoreCount` should divide the requested inductance just as a picked one does, yet no test takes a typed count through to a filled list. I want a data-driven test for this, in the style that `messages` already uses, because the steps are identical for every count and a failing row then names the count that broke.

The expectation has to follow from the screen's job without new reference lists. `frmChoise` selects every catalogue core that reaches the inductance per core at the peak current, so I scale the inductance with the count and keep the target at 100 μH per core. At 5 A that should give 595 lines, starting with KMA065090 at 56 turns. These are probably the same figures the existing single-core list test relies on, so the two tests have to stay in step. Comparing the first line as well as the number of lines matters, because a different target could change the turns without changing how many cores fit.

I choose counts whose division is exact: 3 with 300, 6 with 600, 10 with 1000 and 32767 with 3276700. Each quotient is exactly 100, so rounding cannot move a borderline core in or out of the list. The last row is the important one, since `FitInputs` stores `CoreCount` as `std::int16_t` and 32767 is the largest value it can hold. A count that was cut short or ignored would give a very different target: with one core instead of 32767, the search would be asking for 3276700 μH from that core.

In the new test the count goes in through key clicks after selecting the old text, not through `setEditText`. The purpose is to follow what a user does, including the key filter on the field, and digits alone should pass an integer filter. `messages` keeps using `setEditText`, which it needs for texts such as "-1", where the filter would probably drop the minus. After the search I also compare `currentText()` with the row's count, so a combo box that completes or replaces the typed text is caught.

For the refusals I add two rows beside the existing count rows. `CoreCountMissing` is documented as below 1, so "-1" with 5 A and 100 μH must show 对不起，请选择磁芯个数！, the same message as "0". `CoreCountOutOfRange` is documented as beyond a 16-bit count, so "32768" must show 对不起，磁芯个数超出范围！, the same message as "70000". Together with the accepted 32767, this pins the limit from both sides.

The end of `messages` says that the fields keep what the user typed, but the line below that comment compares only the current. With "70000" as the count, a screen that reset the combo box to "1" after the message would pass today. Comparing `coreCount()->currentText()` with `count` makes that row fail in such a case, and it applies to every other row as well. For the "no count" row the comparison is between two empty texts, which `QCOMPARE` treats as equal.

The opening comment of the test describes which test is data-driven, so it should mention the new one too. Nothing in the screen itself has to change, because all the expectations come from the documented input rules. The row columns `count` and `inductance` become local variables, and the second hides the widget helper of the same name, so I reach that helper through `this->`, as `messages` does.

@@ -4,7 +4,8 @@
  * and inductance fields, sometimes changes the core count, and clicks the search button. It then
  * checks the result list, the messages recorded in the sinks and the links opened. The messages
  * test is data-driven: each row first passes a valid search, then enters one bad input and expects
- * exactly one message and an emptied list.
+ * exactly one message and an emptied list. The typed core count test is data-driven as well: each
+ * row asks for the same inductance per core and expects the same list.
  */
 #include "screens/frmChoise.h"
 
@@ -101,6 +102,36 @@
              QStringLiteral("KMA065090\t\t17.4\t\t9.53\t\t7.11\t\t56\t\t>0.89"));
   }
 
+  // Each row gives a core count to type and the inductance of the whole stack, always 100 μH per
+  // core.
+  void typedCoreCountDividesTheTarget_data() {
+    QTest::addColumn<QString>("count");
+    QTest::addColumn<QString>("inductance");
+    QTest::newRow("3 cores") << "3" << "300";
+    QTest::newRow("6 cores") << "6" << "600";
+    QTest::newRow("10 cores") << "10" << "1000";
+    // 32767 is the largest count that 16 bits hold.
+    QTest::newRow("largest count") << "32767" << "3276700";
+  }
+
+  void typedCoreCountDividesTheTarget() {
+    QFETCH(QString, count);
+    QFETCH(QString, inductance);
+    Retype(current(), QStringLiteral("5"));
+    Retype(this->inductance(), inductance);
+    // Typed with keys, so the count passes the field's key filter as a user's would.
+    coreCount()->setFocus();
+    coreCount()->lineEdit()->selectAll();
+    QTest::keyClicks(coreCount(), count);
+    Search();
+    QVERIFY(sinks->messages.isEmpty());
+    QCOMPARE(coreCount()->currentText(), count);
+    // The same target per core as one core with 100 μH, hence the same lines.
+    QCOMPARE(list()->count(), 595);
+    QCOMPARE(list()->item(0)->text(),
+             QStringLiteral("KMA065090\t\t17.4\t\t9.53\t\t7.11\t\t56\t\t>0.89"));
+  }
+
   void thickWireIsMarked() {
     Retype(current(), QStringLiteral("30"));
     Retype(inductance(), QStringLiteral("5"));
@@ -122,6 +153,10 @@
     const QString error = QStringLiteral("错误提示");
     QTest::newRow("no count") << "" << "5" << "100" << "对不起，请选择磁芯个数！" << error;
     QTest::newRow("count 0") << "0" << "5" << "100" << "对不起，请选择磁芯个数！" << error;
+    QTest::newRow("negative count") << "-1" << "5" << "100" << "对不起，请选择磁芯个数！" << error;
+    // One more than the largest count the typed core count test searches with.
+    QTest::newRow("first count beyond 16 bits")
+        << "32768" << "5" << "100" << "对不起，磁芯个数超出范围！" << error;
     QTest::newRow("count beyond 16 bits") << "70000" << "5" << "100" << "对不起，磁芯个数超出范围！"
                                           << error;
     QTest::newRow("current empty") << "1" << "" << "100" << "对不起，请输入电流！" << error;
@@ -177,6 +212,7 @@
     QCOMPARE(list()->count(), 0);
     // The fields keep what the user typed.
     QCOMPARE(this->current()->text(), current);
+    QCOMPARE(coreCount()->currentText(), count);
   }
 
   void keysTheFieldsRefuse() {
